When a sketch yields a mix of triangles, quads and larger faces, createMesh fans every whole face about its first corner. For a dart-shaped quad whose inward corner is the second or fourth, one triangle then lies outside the quad and faces the wrong way, overlapping the other.

A whole face in a triangle mesh should be split without such a folded triangle wherever a fan about one of its corners allows it. Its polygon may then begin at another corner, in the same cyclic order. Faces that already fan cleanly, face counts and all-quad meshes should stay as they are.

The fault is in how fillFaces splits a face when the mesh is made of triangles. It always takes face[0] as the common corner and joins it to face[k - 1] and face[k]. That is correct for a convex face. For a face with an inward corner it is correct only if corner 0 happens to see the whole face. Nothing in the loop looks at positions, so a bad split goes into the mesh unnoticed.

Quads are the case that matters most. The builder's interface promises that quads stay whole, so a dart-shaped quad is a legitimate input here and not a mistake of the caller. If every face is a quad, createMesh picks Topology::Quads and no fan is made. As soon as one triangle or pentagon is among the faces, the type becomes Triangles and the same dart is cut along the diagonal from corner 0 to corner 2. When the inward corner is 1 or 3, that diagonal runs outside the quad.

Take corners (0,0), (2,1), (4,0), (2,4) in the plane z = 0, where corner 1 is the inward one. The quad has area 6. The present loop writes triangles 0, 1, 2 and 0, 2, 3, with areas 2 and 8. The first lies wholly outside the quad, is wound the opposite way and overlaps the second. Fanned about corner 1 instead, the triangles are 1, 2, 3 and 1, 3, 0, each of area 3, and together they cover the quad exactly.

The mesh format limits the choice of remedy. Topology defines a larger polygon as a triangle followed by its fake triangles, a fan about its first corner. If I sent such faces through the tessellator, I would get separate triangles, and the polygon that people see would be lost. Starting the fan at another corner keeps one polygon, the same number of triangles and the same fake marks. The corner at which the polygon begins changes, but the cyclic order and therefore the winding do not.

To judge a fan I need a reference direction that does not depend on any single corner, because the first corner may itself be the inward one or lie on a straight edge. The sum of the cross products of the fan triangles serves this purpose: apart from rounding, it is the same about whichever corner I fan, and for a simple planar face it points the way the face really looks. A triangle whose cross product points against this sum is a folded one. In the example the sum has z = -12, and the triangles about corner 0 have z = 4 and z = -16, so the first is rejected. About corner 1 both have z = -6, and the fan is accepted.

I try the corners in order from 0 and take the first whose fan has no folded triangle. This keeps today's result for every face that already splits well. In a unit square running counter-clockwise, both triangles about corner 0 have z = -1 and the sum is -2, so the fan stays at corner 0 and the indices are the ones written now. If no corner works, as with a quad that crosses itself, I fall back to corner 0, which is also today's result.

Rounding needs some care. A corner that lies almost on a straight edge gives a triangle of nearly no area, and its sign can be mere noise. I do not want such a sliver to move the start of the fan, so a triangle counts as folded only when its dot product with the sum falls below minus 0.0001 times the squared length of the sum. In the dart that limit is -0.0144, while the bad triangle gives -48, so real folds are far beyond it.

Faces need not be flat, since traced quads may bend in space. The test weighs each triangle by its area, so a quad folded into two equal halves still keeps its present diagonal, whereas a small triangle turned back against a much larger one causes a switch if another corner does better. That seems the right outcome in both cases.

The positions array may be shorter than the vertex numbers imply, because triangles and quads can probably be added before any positions exist. SetTriangleIndex already refuses a vertex out of range, so my reading of positions must not become the new point of failure. With value() a missing position reads as the origin. If all are missing, each product is zero, nothing counts as folded, and the fan stays at corner 0. A triangle face returns 0 at once, without any arithmetic.

A test should build a mesh from the dart and one separate triangle and expect 1, 2, 3 and 1, 3, 0 for the dart, with only the second marked as fake. A dart whose inward corner is 0 should keep 0, 1, 2 and 0, 2, 3, and so should a convex quad. A self-crossing quad should also keep corner 0. The total face count and the number of polygons should be checked alongside, since neither may move.

@@ -26,6 +26,7 @@
 const double AgreeingAngle = 2.827433388230814; // radians, 0.9 pi
 const double ClearlyConvex = -0.995;            // a little more than the cosine of the one
 const double ClearlyAgreeing = -0.951;          // and of the other
+const float FoldedShare = 0.0001f;              // of a face's area; less is taken for rounding
 
 // None stands for no faces, Invalid for a face of fewer than 3 corners.
 enum class MeshKind { None, Triangles, Quads, Mixed, Invalid };
@@ -56,6 +57,52 @@
     for (int i = 0; i < faces.size(); ++i)
         count += faces.cornerCount(i) - 2;
     return count;
+}
+
+// Twice the triangle's area long, and directed as the normal of a convex corner is. A vertex
+// without a position counts as the origin.
+Vector triangleArea(const QVector<Vector> &positions, int a, int b, int c)
+{
+    const Vector p = positions.value(a);
+    return (positions.value(c) - p) & (positions.value(b) - p);
+}
+
+// The sum over a fan, which is the same about whichever corner.
+Vector faceArea(const QVector<Vector> &positions, const int *face, int corners)
+{
+    Vector sum;
+    for (int k = 2; k < corners; ++k)
+        sum += triangleArea(positions, face[0], face[k - 1], face[k]);
+    return sum;
+}
+
+// Does a triangle of the fan about the corner first look against the face as a whole?
+bool isFoldedFan(const QVector<Vector> &positions, const int *face, int corners, int first,
+                 const Vector &area)
+{
+    const float limit = -FoldedShare * area.LengthSquared();
+    for (int k = 2; k < corners; ++k) {
+        const Vector triangle =
+            triangleArea(positions, face[first], face[(first + k - 1) % corners],
+                         face[(first + k) % corners]);
+        if (Dot(triangle, area) < limit)
+            return true;
+    }
+    return false;
+}
+
+// The first corner about which the face can be fanned without a folded triangle; 0 where there is
+// none, as in a face that crosses itself.
+int fanCorner(const QVector<Vector> &positions, const int *face, int corners)
+{
+    if (corners < 4)
+        return 0;
+    const Vector area = faceArea(positions, face, corners);
+    for (int first = 0; first < corners; ++first) {
+        if (!isFoldedFan(positions, face, corners, first, area))
+            return first;
+    }
+    return 0;
 }
 
 // The angle is asked for only where its cosine leaves a doubt. Left unclamped: a dot product a hair
@@ -192,7 +239,8 @@
     const MeshKind kind = kindOf(faces);
     if (kind == MeshKind::None || kind == MeshKind::Invalid)
         return nullptr;
-    // Quads only when every face is a quad; mixed faces are fanned into triangles.
+    // Quads only when every face is a quad; mixed faces are fanned into triangles, each about a
+    // corner that leaves none of them folded over, if it has one.
     const Topology::FaceType type = kind == MeshKind::Quads ? Topology::Quads : Topology::Triangles;
     const int count = meshFaceCount(faces, kind);
     QScopedPointer<orvane::Mesh> mesh(orvane::Kernel()->Scene()->CreateMesh(type));
@@ -225,12 +273,14 @@
             ++t;
             continue;
         }
-        // Fan from corner 0: corners a, b, c, d, e give abc, acd, ade; a triangle face yields only
-        // k = 2.
-        for (int k = 2; k < faces.cornerCount(i); ++k, ++t) {
-            mesh.SetTriangleIndex(t, 0, face[0]);
-            mesh.SetTriangleIndex(t, 1, face[k - 1]);
-            mesh.SetTriangleIndex(t, 2, face[k]);
+        // Corners a, b, c, d, e give abc, acd, ade in a fan about a, and bcd, bde, bea in one
+        // about b; a triangle face yields only k = 2.
+        const int corners = faces.cornerCount(i);
+        const int first = fanCorner(positions, face, corners);
+        for (int k = 2; k < corners; ++k, ++t) {
+            mesh.SetTriangleIndex(t, 0, face[first]);
+            mesh.SetTriangleIndex(t, 1, face[(first + k - 1) % corners]);
+            mesh.SetTriangleIndex(t, 2, face[(first + k) % corners]);
             if (k > 2) // the first triangle of a fan stands for the whole polygon
                 mesh.SetFakeTriangle(t, true);
         }
